When an installed font cannot be loaded on Windows, the reason text is too vague to act on. An empty family name and one that is too long both read "not a family name". A missing family does not say which font the system picked instead, and a failed device context is reported as a failed font. The reason should tell these cases apart: say that the name is empty, give its length and the limit, name the substitute font when the system reports one, and say when the device context failed. Which fonts load must stay the same.

`readSystemFont` returns false with a `reason` string, and that string is all a person gets to work out why a font did not load. The font loading code calls it with a `reason` argument and branches on the false result, so the text probably ends up in an error message. Several of these texts cover more than one cause, or leave out a fact the function already holds at that moment.

The first check joins `name.empty()` and `name.size() >= LF_FACESIZE` and answers "not a family name" for both. These are different mistakes: an empty string usually means a setting was never filled in, while an overlong one is often a full font name or a path passed by accident. The next failure tests `!font || !dc` and always says "the system could not make a font", which is false when `font` is valid and only the device context is missing. The one after that says "no installed font of that family", although `selected` already holds the name that GDI chose in place of the requested one.

I split the name check in two and keep "not a family name" as the start of both texts. The empty case adds ": it is empty". The long case adds the measured length and the limit, computed as `LF_FACESIZE - 1` because `LF_FACESIZE` counts the closing null. Since `LF_FACESIZE` is 32, the limit shown is 31. Taking the number from the constant keeps the text in step with the comparison above it.

The unit in that text needs care. `name` is a wide string, so its size counts UTF-16 units. A name of 16 characters outside the basic plane takes 32 units and is refused, and a message about "32 characters" would confuse whoever counted 16. I therefore write "UTF-16 units" in the text, even though it is a little technical. For a name of 40 ASCII letters the present reason is "not a family name"; the new one is "not a family name: 40 UTF-16 units long, and the system takes at most 31".

For the missing family I append the substitute to the existing sentence. If someone asks for "Foo Sans" and GDI selects "Bar Sans", the reason today is "no installed font of that family". It becomes "no installed font of that family; the system offers "Bar Sans" in its place". This should also help where a font is installed under a localised name: GDI probably reports that name, and the user then sees what to ask for. Accepting such a substitute would be a different change, because it would alter which fonts load, so the `lstrcmpiW` comparison stays as it is.

`selected` is a wide buffer and `reason` is a `std::string`, so the name has to be converted. Casting each unit to `char` would garble anything outside ASCII, which is exactly where localised names matter. I add a small `toUtf8` helper that mirrors the two-call pattern of `toWide`, so that the name comes back in the encoding the family arrives in. `selected` starts zeroed, so if `GetTextFaceW` writes nothing the converted name is empty; in that case the reason keeps its present wording instead of quoting an empty name.

In the block for `!font || !dc`, a non-null `font` means that `dc` is the handle that failed. I set the reason in the two branches of the `if (font)` test: the device context is named when the font exists, and the present font text stays otherwise. If both calls fail, the text speaks of the font. The handles are still released in the same cases as before.

Tests should pin down that an empty family gives a reason mentioning that it is empty, that 32 ASCII letters are refused with both 32 and 31 in the text, and that 31 letters get past the length check. An unknown family should give a reason that starts with "no installed font of that family"; the substitute's name depends on the machine, so a test should not fix it. Any code or test that compares a whole reason string still has to be checked, since four of the outcomes now read differently.

@@ -13,6 +13,18 @@
     if (length > 0)
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
     return wide;
+}
+
+// The way back from toWide, for names the system gives us.
+std::string toUtf8(const std::wstring& wide)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], length,
+                            nullptr, nullptr);
+    return utf8;
 }
 
 // The bytes of the font selected into dc: the whole collection when it
@@ -38,9 +50,16 @@
                     std::string& reason)
 {
     const std::wstring name = toWide(family);
-    if (name.empty() || name.size() >= LF_FACESIZE)
+    if (name.empty())
     {
-        reason = "not a family name";
+        reason = "not a family name: it is empty";
+        return false;
+    }
+    if (name.size() >= LF_FACESIZE)
+    {
+        // NOTE: LF_FACESIZE counts the closing null too, so the longest name is one unit shorter.
+        reason = "not a family name: " + std::to_string(name.size()) +
+                 " UTF-16 units long, and the system takes at most " + std::to_string(LF_FACESIZE - 1);
         return false;
     }
     LOGFONTW description = {};
@@ -56,10 +75,15 @@
     if (!font || !dc)
     {
         if (font)
+        {
+            // The font is there, so the device context is what failed.
             DeleteObject(font);
+            reason = "the system could not make a device context";
+        }
+        else
+            reason = "the system could not make a font";
         if (dc)
             DeleteDC(dc);
-        reason = "the system could not make a font";
         return false;
     }
     HGDIOBJ previous = SelectObject(dc, font);
@@ -68,7 +92,13 @@
     GetTextFaceW(dc, LF_FACESIZE, selected);
     bool found = lstrcmpiW(selected, name.c_str()) == 0;
     if (!found)
+    {
         reason = "no installed font of that family";
+        // The name GDI settled on helps to tell a misspelling from a font listed under another name.
+        const std::string substitute = toUtf8(selected);
+        if (!substitute.empty())
+            reason += "; the system offers \"" + substitute + "\" in its place";
+    }
     else if (!readSelectedFont(dc, bytes))
     {
         found = false;
